When a recorder's log fails to match the window's, the byte identity test says only that the logs differ. Two records hold hundreds of texts, times and extremes, so whoever meets the failure has to compare two binary files from a temporary directory that the test has already deleted. A failed log comparison should say which recorder's log is wrong, in which record and field, and what each side holds there, even when both values read alike. Logs of different length should be told as such, and a long list of differences should stay short. The comparison itself must stay byte for byte.

The test ends by reading the window's log into `windowBytes`, asserting that it holds `2 * kLogRecordSize` bytes, and comparing those bytes with the log of each recorder. Both comparisons are an `EXPECT_TRUE` on `==` between byte arrays. The check is as strict as it can be, but the expression collapses to a boolean before gtest sees it, so a failure can only print that boolean as false and the fixed text "the logs differ" or "the paced recorder's log differs".

That is too little for what the test guards. A record is 3648 bytes: 120 temperature texts, 120 setpoint texts, 120 sample times and six doubles. A wrong sample time points at a step that ran on the wrong beat, a wrong temperature points at a reading taken too late, and a wrong `MaxTemp` points at the extremes. These are different faults, and today they all produce the same sentence. The files cannot be inspected afterwards either, because they lie in a `QTemporaryDir` that removes itself when the test ends.

Switching to `EXPECT_EQ` on the two byte arrays is the smallest alternative, and I reject it. It would probably print two containers of several thousand bytes, shortened by gtest after the first few elements, which almost never reaches the place that matters. Comparing two deserialized `TLogBlock` values is worse, because numeric comparison treats 0.0 and -0.0 as equal and would weaken a test whose point is the bytes.

So the verdict stays on the bytes, and decoding happens only after they are found unequal. `SameLog` returns an `AssertionResult`: success when the arrays are equal, otherwise a failure whose message goes through the whole records that both logs have and names the first fields whose bytes differ, up to ten. No pair of logs that fails today can pass, since the first statement is the same `==`.

To name a field I need its offset, size and kind. `LogRecordLayout` already gives the offsets, so `LogFields` builds its table from those constants and functions instead of repeating numbers. The names follow the members of `TLogBlock`, for example `Temperatures[5]` or `BlockEnd`, because the reader of such a failure goes to that struct next.

A decoded value alone is not always enough. A text slot keeps the bytes behind its length, so two slots can both read "37.00" and still differ. Two sample times can differ in the last bit of the double and show the same millisecond. A message with two identical values would be more confusing than the present one. For that reason `LogField::Describe` gives the readable value followed by the field's bytes in hexadecimal, and these are different whenever the field is reported.

Take a recorder's log whose second record has "36.99" in slot 5 where the window has "37.00". The present lines print "the logs differ" and name no record or field. With the new lines the message names the recorder and then says `record 1, Temperatures[5]: "36.99" [05 33 36 2e 39 39 00 00 00 00 00]`, followed by the window's `"37.00" [05 33 37 2e 30 30 00 00 00 00 00]`, assuming that nothing was left behind the text in either slot.

The second example is a log that never rotated and holds one record against the window's two. The present text is again the same sentence. The new message says that the log has 3648 bytes and the window's 7296, and it then compares the one record that both have. If that record is equal, the length line stands alone. A missing file reads as an empty array through `FileBytes`, so it shows up as 0 bytes with no field lines.

Length of output is the other concern. If every sample time is shifted, 120 fields of one record differ, and printing them all buries the pattern. I list the first ten and count the rest, so that case ends with "and 110 more fields". Ten is enough to tell a single wrong slot from a systematic shift, and the count shows how far it goes.

The message must also name the right recorder. At present the log's path is put together in `makeRecorder` and again for the reads at the end of the test, as "recorder.hvx" and "paced.hvx", while the failure texts are separate literals. I let `RecorderRun` keep its name and its log's path, both set where the recorder is made. The comparison then takes the label and the file from the same run, so they cannot drift apart, and `recorderLog` is no longer needed. The later reading of records 0 and 1 takes `everyBeat.log`, which is the same path.

The comparisons of the messages and the journals can stay as they are. They compare strings of many lines with `EXPECT_EQ`, and gtest shows a line-by-line difference for those. Only the binary log needs help.

A reporting helper runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore gets tests of its own on records built in memory. The most important one checks that the fields from `LogFields` follow each other without a gap and end at `kLogRecordSize`. Without that property a differing byte could fall between two fields, and the message would name nothing.

The other tests pin down the cases above: equal logs succeed, a changed temperature in the second record is named with both texts, one bit of a sample time and one byte behind a setpoint's text are each reported as one field, a short log is reported by its length, and 120 shifted sample times give ten lines and the remainder. They use `SerializeLogBlock`, so they rest on the same layout as the files. I check the decoded time of day in none of them, since the bytes beside it already settle the matter.

The three-region run keeps its script, its beats and every check it makes, and on success it does no additional work beyond the same comparison. `SameLog` builds the field table only after the bytes have proved unequal. The direct includes of `DateTime.h` and `LogBlock.h`, and of `<algorithm>` and `<vector>`, state what the helpers use.

@@ -7,9 +7,12 @@
 // it: at the beats it sets itself, and at each arrival of bytes, whose beat
 // it runs ahead of time. The beats it sleeps through and the steps it runs
 // early must change nothing, in the log, in what it says and in its journal.
+// Logs that differ are told field by field (SameLog), with both values.
 #include "Application.h"
+#include "DateTime.h"
 #include "Formats.h"
 #include "InterfaceFixture.h"
+#include "LogBlock.h"
 #include "LogFile.h"
 #include "Recorder.h"
 #include "RegionalSettings.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,12 +62,156 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A field of a log record, for telling where two logs differ.
+struct LogField {
+    enum class Kind { Text, Time, Number };
+    QString name;
+    qint64 offset;
+    Kind kind;
+
+    qint64 Size() const { return kind == Kind::Text ? LogRecordLayout::TextSlotSize : 8; }
+    // The value, and its bytes: different bytes may read alike.
+    QString Describe(const QByteArray& bytes) const
+    {
+        QString value;
+        if (kind == Kind::Text) {
+            TextSlot slot;
+            std::copy(bytes.begin(), bytes.end(), slot.Raw.begin());
+            value = QString("\"%1\"").arg(slot.Text());
+        } else {
+            const double number = ReadLittleEndianDouble(bytes.constData());
+            value = kind == Kind::Time ? ToQDateTime(number).toString("yyyy-MM-dd hh:mm:ss.zzz")
+                                       : QString::number(number, 'g', 17);
+        }
+        return QString("%1 [%2]").arg(value, QString::fromLatin1(bytes.toHex(' ')));
+    }
+};
+
+// Every field of a record, in file order.
+std::vector<LogField> LogFields()
+{
+    namespace Layout = LogRecordLayout;
+    using Kind = LogField::Kind;
+    std::vector<LogField> fields;
+    for (int i = 0; i < kBlockSlots; ++i)
+        fields.push_back({QString("Temperatures[%1]").arg(i), Layout::TemperatureSlot(i), Kind::Text});
+    for (int i = 0; i < kBlockSlots; ++i)
+        fields.push_back({QString("Setpoints[%1]").arg(i), Layout::SetpointSlot(i), Kind::Text});
+    for (int i = 0; i < kBlockSlots; ++i)
+        fields.push_back({QString("SampleTimes[%1]").arg(i), Layout::SampleTime(i), Kind::Time});
+    fields.push_back({"MaxTemp", Layout::MaxTemp, Kind::Number});
+    fields.push_back({"MaxTempTime", Layout::MaxTempTime, Kind::Time});
+    fields.push_back({"MinTemp", Layout::MinTemp, Kind::Number});
+    fields.push_back({"MinTempTime", Layout::MinTempTime, Kind::Time});
+    fields.push_back({"BlockStart", Layout::BlockStart, Kind::Time});
+    fields.push_back({"BlockEnd", Layout::BlockEnd, Kind::Time});
+    return fields;
+}
+
+constexpr int kMaxFieldsTold = 10;
+
+// Whether the log of the recorder `name` holds the window's bytes; when it
+// does not, the first fields that differ in the records both logs have.
+::testing::AssertionResult SameLog(const QByteArray& window, const QByteArray& log, const QString& name)
+{
+    if (window == log)
+        return ::testing::AssertionSuccess();
+    QStringList told;
+    told << QString("the log of \"%1\" differs from the window's").arg(name);
+    if (window.size() != log.size())
+        told << QString("%1 bytes, the window's %2").arg(log.size()).arg(window.size());
+    const std::vector<LogField> fields = LogFields();
+    const qint64 records = std::min(window.size(), log.size()) / kLogRecordSize;
+    int differing = 0;
+    for (qint64 record = 0; record < records; ++record) {
+        for (const LogField& field : fields) {
+            const qint64 at = record * kLogRecordSize + field.offset;
+            const QByteArray expected = window.mid(at, field.Size());
+            const QByteArray actual = log.mid(at, field.Size());
+            if (expected != actual && ++differing <= kMaxFieldsTold)
+                told << QString("record %1, %2: %3, the window's %4")
+                            .arg(QString::number(record), field.name, field.Describe(actual), field.Describe(expected));
+        }
+    }
+    if (differing > kMaxFieldsTold)
+        told << QString("and %1 more fields").arg(differing - kMaxFieldsTold);
+    return ::testing::AssertionFailure() << told.join('\n').toStdString();
+}
+
+// What SameLog tells of two logs.
+QString Difference(const QByteArray& window, const QByteArray& log)
+{
+    return QString::fromUtf8(SameLog(window, log, "recorder").message());
+}
+
+// A record with a text in every slot and a minute between the samples.
+TLogBlock FilledBlock()
+{
+    TLogBlock block;
+    for (int i = 0; i < kBlockSlots; ++i) {
+        block.Temperatures[i].SetText("37.00");
+        block.Setpoints[i].SetText("37.00");
+        block.SampleTimes[i] = EncodeDateTime(2026, 12, 16, 9) + i / 1440.0;
+    }
+    return block;
+}
+
 class ByteIdentity : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { SetRegional(RegionalSettings{}); }
 };
 
 }  // namespace
+
+TEST(LogDifference, TheFieldsCoverTheRecordWithoutAGap)
+{
+    qint64 end = 0;
+    for (const LogField& field : LogFields()) {
+        EXPECT_EQ(field.offset, end) << field.name.toStdString();
+        end = field.offset + field.Size();
+    }
+    EXPECT_EQ(end, kLogRecordSize);
+}
+
+TEST(LogDifference, IsNamedByRecordAndFieldWithBothValues)
+{
+    const QByteArray record = SerializeLogBlock(FilledBlock());
+    EXPECT_TRUE(SameLog(record + record, record + record, "recorder"));
+    TLogBlock block = FilledBlock();
+    block.Temperatures[5].SetText("36.99");
+    const QString told = Difference(record + record, record + SerializeLogBlock(block));
+    EXPECT_TRUE(told.contains("record 1, Temperatures[5]: \"36.99\"")) << told.toStdString();
+    EXPECT_TRUE(told.contains("the window's \"37.00\"")) << told.toStdString();
+    EXPECT_EQ(told.count('\n'), 1) << told.toStdString();
+}
+
+TEST(LogDifference, IsToldWhenTheValuesReadAlike)
+{
+    const QByteArray record = SerializeLogBlock(FilledBlock());
+    TLogBlock oneBit = FilledBlock();
+    oneBit.SampleTimes[7] = std::nextafter(oneBit.SampleTimes[7], 1e9);
+    QString told = Difference(record, SerializeLogBlock(oneBit));
+    EXPECT_TRUE(told.contains("record 0, SampleTimes[7]: ")) << told.toStdString();
+    EXPECT_EQ(told.count('\n'), 1) << told.toStdString();
+    TLogBlock behindText = FilledBlock();
+    behindText.Setpoints[3].Raw[6] = '1';
+    told = Difference(record, SerializeLogBlock(behindText));
+    EXPECT_TRUE(told.contains("record 0, Setpoints[3]: \"37.00\" [05 33 37 2e 30 30 31")) << told.toStdString();
+}
+
+TEST(LogDifference, OfLengthIsToldAndALongListIsCut)
+{
+    const QByteArray record = SerializeLogBlock(FilledBlock());
+    QString told = Difference(record + record, record);
+    EXPECT_TRUE(told.contains("3648 bytes, the window's 7296")) << told.toStdString();
+    TLogBlock shifted = FilledBlock();
+    for (TDateTime& t : shifted.SampleTimes)
+        t += 1;
+    told = Difference(record, SerializeLogBlock(shifted));
+    EXPECT_TRUE(told.contains("SampleTimes[9]")) << told.toStdString();
+    EXPECT_FALSE(told.contains("SampleTimes[10]")) << told.toStdString();
+    EXPECT_TRUE(told.contains("and 110 more fields")) << told.toStdString();
+}
 
 TEST_P(ByteIdentity, TheWindowAndTheRecorderWriteTheSameLog)
 {
@@ -78,6 +227,7 @@
     alarms.delayMinutes = 3;
     alarms.communicationMinutes = 2;
     struct RecorderRun {
+        QString name, log;
         std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
         QStringList said;
         std::unique_ptr<Recorder> recorder;
@@ -86,7 +236,9 @@
     const auto makeRecorder = [&](RecorderRun& run, const QString& name) {
         RecorderSettings settings;
         settings.Port = "ttyUSB0";
-        settings.Log = dir.filePath(name + ".hvx");
+        run.name = name;
+        run.log = dir.filePath(name + ".hvx");
+        settings.Log = run.log;
         settings.Name = "incubator-1";
         settings.Events = dir.filePath(name + ".events.log");
         settings.Alarms = alarms;
@@ -96,7 +248,6 @@
     RecorderRun everyBeat, paced;
     makeRecorder(everyBeat, "recorder");
     makeRecorder(paced, "paced");
-    const QString recorderLog = dir.filePath("recorder.hvx");
     Recorder& recorder = *everyBeat.recorder;
 
     // Off the second by half a second: each minute then changes between two
@@ -150,8 +301,8 @@
 
     const QByteArray windowBytes = FileBytes(windowLog);
     ASSERT_EQ(windowBytes.size(), 2 * kLogRecordSize);
-    EXPECT_TRUE(windowBytes == FileBytes(recorderLog)) << "the logs differ";
-    EXPECT_TRUE(windowBytes == FileBytes(dir.filePath("paced.hvx"))) << "the paced recorder's log differs";
+    for (const RecorderRun* run : {&everyBeat, &paced})
+        EXPECT_TRUE(SameLog(windowBytes, FileBytes(run->log), run->name));
     const auto sameNames = [&](QString text) { return text.replace(dir.filePath("paced"), dir.filePath("recorder")); };
     EXPECT_EQ(sameNames(paced.said.join('\n')).toStdString(), everyBeat.said.join('\n').toStdString());
     // The journals' chain fields hash the lines with their own file names.
@@ -170,8 +321,8 @@
 
     // The run went through what it was meant to: readings, failed samples
     // for the silences, a lost device tried again, and the new setpoint.
-    const TLogBlock first = ReadLogBlock(recorderLog, 0);
-    const TLogBlock second = ReadLogBlock(recorderLog, 1);
+    const TLogBlock first = ReadLogBlock(everyBeat.log, 0);
+    const TLogBlock second = ReadLogBlock(everyBeat.log, 1);
     int failed = 0;
     for (const TextSlot& t : first.Temperatures)
         failed += t.Text() == FormatFloat00(-1000);
